Changing kDefaultEase does not change how an unset or out-of-range ease is evaluated, because that curve is written out separately as OutQuad. Make evaluation of those values follow kDefaultEase, so the default can be chosen in one place. Today's results must stay the same.

In Eval, Ease::Unset shares the OutQuad case, and the return after the switch repeats the formula 1 - (1 - t) * (1 - t) for out-of-range enum values. Neither place reads kDefaultEase; a comment merely says that the shared case must stay in step with it. EaseFromCode does return the default for code 0 and for unknown codes. If kDefaultEase became Ease::Linear, a tween built from code 0 would therefore run linearly, while one holding Ease::Unset would still run as OutQuad.

I make both places call Eval again with kDefaultEase. Unset gets its own case, and OutQuad keeps its equation for itself. I could instead keep the formulas and assert that kDefaultEase equals Ease::OutQuad, but that would only block the change of default that this is meant to allow. Resolving the ease before the switch would also work, but the switch would still need an Unset case and a final return, so delegating from those two points is simpler.

The risk is endless recursion: if kDefaultEase were Unset or an out-of-range value, Eval would keep calling itself with the same argument. A static_assert that the default lies between Ease::Linear and Ease::InOutBounce turns that mistake into a compile error. If an ease with a code above InOutBounce is ever made the default, the assertion fails until its bound is raised, which is a safe way to be reminded.

With kDefaultEase at OutQuad, Unset at t = 0.5 gives 0.75 under the present lines, and so does an out-of-range value such as 32. Under the new lines both take one extra call into the OutQuad case and give 0.75 again. With the default set to Linear, the present lines would still give 0.75, whereas the new ones give 0.5. A test should compare Evaluate for Unset and for an out-of-range value with Evaluate for kDefaultEase at several times, rather than with fixed OutQuad numbers.

@@ -53,8 +53,10 @@
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
       return t * t;
-    // Shares the OutQuad case and must stay in step with kDefaultEase: t = 0.5 gives 0.75.
     case Ease::Unset:
+      // No equation of its own: it runs whichever ease kDefaultEase names, so the default is chosen
+      // in one place. With OutQuad, t = 0.5 gives 0.75.
+      return Eval(kDefaultEase, t);
     case Ease::OutQuad:
       return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad:
@@ -125,7 +127,12 @@
       // returns about 0.883.
       return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  return 1 - (1 - t) * (1 - t);  // an out-of-range enum value: the default
+  // An out-of-range enum value runs the default too. The default must have a case with an equation
+  // above: were it Unset or out of range itself, Eval would call itself without end. An ease with a
+  // code above InOutBounce needs the upper bound raised before it can be the default.
+  static_assert(kDefaultEase >= Ease::Linear && kDefaultEase <= Ease::InOutBounce,
+                "kDefaultEase must name an ease that has its own equation");
+  return Eval(kDefaultEase, t);
 }
 
 }  // namespace
